When a harvest session starts, phrases that hold a minus word disappear without a word: the entered ones are not queued, and those already waiting in the project's queue are dropped. A user who mistypes a minus word, or forgets one saved earlier, sees a run that does less than asked, or nothing, with no explanation.

The window's error list should say which entered phrases were skipped and which minus word was the reason, and how many queued phrases were dropped. It should also say when no entered phrase was queued. A long list of skipped phrases must not flood the window.

The constructor of `HarvestSession` stores the minus words from the settings, builds `minus` from the list the store returns, and applies it twice. First, `DropQueuedSeeds` receives a predicate that is true for every queued keyword holding a minus word. Then the loop over `settings.seeds` pushes a phrase into `seeds` only if `minus` does not match it. Neither step leaves a trace: the predicate's hits are not recorded, and a matching phrase simply falls out of the loop.

The filtering itself is right, and the comment above it says that it follows the "minus" and "add" commands of `kvornis-harvest`. What is missing is the feedback. The words in force come from `MinusWordList()` and not from `settings.minus_words`, so they probably include words saved in the project by earlier runs. The word that rejects a phrase may therefore be one that the user has not typed this time, and that is why naming the word matters as much as naming the phrase.

The channel for this already exists. `Report` appends a Windows-1251 text to `errors_` under the lock, and `TakeErrors` hands the texts over. The window adds each text it gets from `TakeErrors` to its error list, so it can present the new messages as it is. An exception would be the wrong tool, because skipping a phrase is normal behaviour and the remaining phrases should still run. A separate accessor would need a change to the class's interface and to the window, for texts that belong in the same list anyway.

Take the minus word "бесплатно" and the seeds "скачать бесплатно" and "купить слона". Under the present lines `seeds` ends up with only "купить слона", and the constructor reports nothing. Under the new lines `seeds` has the same content, "скачать бесплатно" goes into `skipped`, and the first `TakeErrors` call returns `Фраза "скачать бесплатно" пропущена, минус-слово: "бесплатно"`. If "скачать бесплатно" is the only seed, `seeds` is empty, and a second text says that none of the entered phrases has been queued. That second text explains a run that has nothing new to do.

`MinusWords::Matches` answers only yes or no, so finding the responsible word takes a little more work. `MinusWordIn` tries the words one at a time, each in a `MinusWords` of its own, and returns the first that matches. I prefer this to a substring search in this file, because a keyword matches on whole words, without regard to case and with "ё" taken for "е", and a second version of those rules would sooner or later disagree with the first. When a phrase holds several minus words, only the first in the store's order is named, which is enough to explain the skip.

That search costs one small matcher per word tried, so it should not run for thousands of phrases. The error list would not be readable at that length either. `kMaxNamedSkips` therefore limits the individually named phrases to 20, and one closing text gives the number of the others. With 20 skipped phrases there are 20 texts and no closing one. With 25 there are 20 named phrases and a closing text with the number 5. The word search stops at the same point, because `SkippedSeedTexts` leaves its loop once it has written the closing text.

The phrases dropped from the queue are only counted. They may be keywords that the engine found by digging and that the user never typed, so a list of them would say little. The predicate increments `dropped` whenever it returns true. This assumes that the store asks about each queued keyword once, which is the natural way to implement such a call but still has to be checked in the store. If it asked twice, the number would be too high, while the set of dropped seeds would stay correct.

The order of the steps matters. The reports come after `QueueSeeds`, so no text claims something that a failing store call has prevented. They also come before `harvest_` is constructed, so they precede any failure that the engine reports. Calling `Report` from the constructor's body is safe, since `lock_` and `errors_` are members and are already initialised when the body runs.

Encoding needs some care. The entered phrases are Windows-1251, and the stored minus words go into `MinusWords`, which takes Windows-1251 as well. Neither may pass through `Shown`, which converts from UTF-8 and would spoil the Cyrillic letters. The fixed wording uses `_w1251` literals like the existing messages. The quotation marks around a phrase now come from a small `Quoted` helper, which the `OnFailure` text uses too. A failed keyword and a skipped phrase thus look alike, and the failure text keeps its exact characters.

When no phrase holds a minus word, `dropped` is 0 and `skipped` is empty, so none of the new texts appears. An empty `settings.seeds` does not trigger the message about nothing being queued either, because that message also requires `skipped` to have at least one element. Continuing an existing project without entering new phrases is a legitimate use and should not look like a mistake.

A test should pin down the texts from the first `TakeErrors` call for one skipped and one accepted seed, including the named word, and the additional text when the only seed is skipped. It should check the boundary at 20 and 21 skipped phrases, and that a session without matching phrases gets none of these messages. A further case should open a project whose queue already holds a phrase, add a minus word that matches it, and expect the count 1. That case also tests the assumption about how often the store calls the predicate.

@@ -1,5 +1,6 @@
 #include "ui/harvest_session.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +19,9 @@
 // A page may take long; a stop does not wait for it.
 constexpr int kReadTimeoutMs = 30000;
 
+// So many skipped seeds are named one by one; the others are only counted.
+constexpr size_t kMaxNamedSkips = 20;
+
 // Failures name files as the file system does (UTF-8); the window's texts
 // are Windows-1251.
 std::string Shown(std::string_view utf8) { return Utf8ToCp1251Substituting(utf8); }
@@ -32,6 +36,35 @@
 const std::string& Created(const std::string& project) {
   OpenSqliteProject(project, ProjectOpening::kCreateIfMissing);
   return project;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first of `words` that `phrase` holds, by the rules of MinusWords;
+// empty when it holds none.
+std::string MinusWordIn(const std::string& phrase, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const MinusWords single(std::vector<std::string>{word});
+    if (single.Matches(phrase)) return word;
+  }
+  return {};
+}
+
+// What the window is told of the entered seeds that hold a minus word
+// (Windows-1251 texts).
+std::vector<std::string> SkippedSeedTexts(const std::vector<std::string>& skipped,
+                                          const std::vector<std::string>& minus_words) {
+  std::vector<std::string> texts;
+  for (const std::string& phrase : skipped) {
+    if (texts.size() == kMaxNamedSkips) {
+      texts.push_back(std::string("Пропущено других фраз с минус-словами: "_w1251) +
+                      std::to_string(skipped.size() - kMaxNamedSkips));
+      break;
+    }
+    texts.push_back(std::string("Фраза "_w1251) + Quoted(phrase) + std::string(" пропущена, минус-слово: "_w1251) +
+                    Quoted(MinusWordIn(phrase, minus_words)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -49,19 +82,37 @@
   options.spacing = {settings.pause_ms, settings.pause_ms};
 
   // As kvornis-harvest's "minus" and "add": queued seeds holding a minus
-  // word are dropped, and so are new seeds holding one.
+  // word are dropped, and so are new seeds holding one. The window is told
+  // of both: the word may be one saved in the project long ago.
   store_->AddMinusWords(settings.minus_words);
-  const MinusWords minus(store_->MinusWordList());
-  store_->DropQueuedSeeds([&](const std::string& keyword) { return minus.Matches(keyword); });
+  const std::vector<std::string> minus_words = store_->MinusWordList();
+  const MinusWords minus(minus_words);
+  size_t dropped = 0;
+  store_->DropQueuedSeeds([&](const std::string& keyword) {
+    const bool matches = minus.Matches(keyword);
+    if (matches) ++dropped;
+    return matches;
+  });
   std::vector<QueuedSeed> seeds;
+  std::vector<std::string> skipped;
   for (const std::string& phrase : settings.seeds) {
-    if (!minus.Matches(phrase)) seeds.push_back({phrase, 0, settings.dig});
+    if (minus.Matches(phrase)) {
+      skipped.push_back(phrase);
+    } else {
+      seeds.push_back({phrase, 0, settings.dig});
+    }
   }
   store_->QueueSeeds(seeds);
 
+  if (dropped > 0) Report(std::string("Убрано из очереди фраз с минус-словами: "_w1251) + std::to_string(dropped));
+  for (std::string& text : SkippedSeedTexts(skipped, minus_words)) Report(std::move(text));
+  if (seeds.empty() && !skipped.empty()) {
+    Report(std::string("Ни одна из введённых фраз не поставлена в очередь"_w1251));
+  }
+
   harvest_ = std::make_unique<Harvest>(*store_, std::move(options));
   harvest_->OnFailure = [this](const std::string& keyword, const std::string& error, bool final) {
-    Report("\"" + keyword + "\": " + Shown(error) + std::string(final ? " (не удалось)"_w1251 : " (будет повтор)"_w1251));
+    Report(Quoted(keyword) + ": " + Shown(error) + std::string(final ? " (не удалось)"_w1251 : " (будет повтор)"_w1251));
   };
   harvest_->OnProxyBenched = [this](const ProxyIdentity& proxy, const std::string& error,
                                     std::chrono::milliseconds cooldown) {
@@ -98,6 +149,8 @@
   errors_.push_back(std::move(text));
 }
 
+// The first call also gives what the constructor reported: the seeds left
+// out because of the minus words.
 std::vector<std::string> HarvestSession::TakeErrors() {
   std::lock_guard<std::mutex> guard(lock_);
   return std::exchange(errors_, {});
